debris_smoke prints the box poses on a fixed schedule of one printout every 30 steps, starting at step 0. When the WebAssembly and native builds disagree, the output only narrows the divergence to a half-second window, and finding the exact step means changing the source. Let the command line choose, after the step count, how many steps lie between printouts and which step is printed first, so the first differing step can be found directly. Bad values should be refused the way a bad STEPS is. Runs given at most a step count must print exactly what they print today.

The purpose of this program is comparison: it prints poses in hexadecimal floating point so that two builds can be checked to the last bit. The main loop calls print only when step % 30 == 0, and the 30 is a literal. The only thing a user can set is STEPS, read from argv[1]. So when two outputs differ, the first differing row names a multiple of 30, and the real divergence may have started at any of the steps since the previous printout.

That window matters because the loop does different things at different steps. Boxes are accelerated while step is below 60, and box 0 gets a force at step 90. Knowing that the builds part at step 91 rather than somewhere between 90 and 120 points at a cause, while the coarse window does not. Today the only way to get that precision is to change the 30 and rebuild both targets.

I add two more optional positional arguments after STEPS: EVERY, the gap between printouts, and FROM, the first step printed. EVERY alone would be enough to find the step, but a run with EVERY 1 from step 0 prints every box at every step, and most of those rows are already known to agree. FROM cuts that away. The simulation still has to run from step 0, because the state at a later step depends on all the earlier ones, so FROM only holds back output and skips no work. Positional arguments fit the existing STEPS better than flags would, and they need no option parser.

The print condition becomes step >= from && (step - from) % every == 0. I count the gap from FROM rather than from zero, so that the first printout is exactly the step asked for. If multiples were still counted from zero, FROM 95 with EVERY 10 would start at 100, which is surprising for something described as the first step printed. With the defaults of 30 and 0 the new condition selects the same steps as step % 30 == 0, so existing runs keep their output.

Take a run of 120 steps as an example. Today it prints at steps 0, 30, 60, 90 and 120. Given the arguments 120 1 90, the present code ignores the last two and prints those same five steps. With the new condition it prints every step from 90 to 120, which is 31 printouts, and comparing the two builds' outputs shows the exact step where they part. Since print runs before the force at step 90 is applied, the printout for step 90 still shows the state without that force, and its effect can first appear at step 91.

The checks on STEPS are written inline in main: no digits read, trailing characters, below 0, above 1000000. Repeating that block twice more would be clumsy, so I move it into a helper, readWhole, which takes the argument's name and its bounds. For STEPS the bounds stay 0 and 1000000, and the formatted message comes out character for character as it is now, with the same exit status of 2. The upper bound becomes the constant kMaxSteps, because EVERY shares it.

The bounds of the new arguments need some care. EVERY must start at 1, because 0 would be a modulo by zero. FROM is limited to the STEPS already read, because a later first step would print no poses at all, and two outputs holding only the final body count would compare as equal. In a comparison tool a silent empty result is worse than an error. So 600 30 700 is refused with a message that FROM must be a whole number from 0 to 600. This depends on reading the arguments in order, which I note in a comment.

One behaviour changes for existing command lines: a second or third argument is silently ignored today, and from now on it has a meaning and can be refused. For example, 600 0 runs normally at present and will exit with status 2. Arguments beyond the third are still ignored. I also leave alone the fact that a final step off the schedule is not printed: with STEPS 45 and the defaults, the printouts remain at 0 and 30. Anyone who wants step 45 can now ask for EVERY 45 or EVERY 5.

A test should pin down that a run with no arguments and one with 600 30 0 give identical output. It should also check that the rows for a given step are the same whatever EVERY and FROM are, which should hold because print takes the world by const reference and only reads poses. Finally, it should check that EVERY 0 and a FROM above STEPS both exit with status 2. The usage comment at the top needs to describe all three arguments and how to use them to locate a divergence.

@@ -2,13 +2,23 @@
 // WebAssembly build and the native one can be compared to the last bit: a pile that topples,
 // pieces thrown into it with spin, wind on some of them, one removed and its index reused.
 //
-//   debris_smoke [STEPS]     (default 600 steps of 1/60 s)
+//   debris_smoke [STEPS [EVERY [FROM]]]
+//
+//   STEPS  how many steps of 1/60 s to take (default 600)
+//   EVERY  steps from one printout to the next (default 30)
+//   FROM   the first step printed, at most STEPS (default 0)
+//
+// EVERY and FROM choose what is printed and change nothing in the world. When two builds differ,
+// EVERY 1 with FROM at the last printout that agreed shows the very step where they part.
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/destruction.h"
 
 namespace {
+
+/// The most steps a run may take, and the widest gap between printouts.
+constexpr int kMaxSteps = 1000000;
 
 void print(const rd::DebrisWorld& world, int step, int bodies) {
     for (int i = 0; i < bodies; ++i) {
@@ -19,19 +29,30 @@
     }
 }
 
+/// Reads the argument `text`, called `name` in the usage above, into `out`. Anything but a whole
+/// number from `least` to `most` is reported and gives false, with `out` left as it was.
+bool readWhole(const char* name, const char* text, int least, int most, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) {
+        std::fprintf(stderr, "debris_smoke: %s must be a whole number from %d to %d\n", name, least,
+                     most);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int steps = 600;
-    if (argc > 1) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || n < 0 || n > 1000000) {
-            std::fprintf(stderr, "debris_smoke: STEPS must be a whole number from 0 to 1000000\n");
-            return 2;
-        }
-        steps = static_cast<int>(n);
-    }
+    int every = 30;
+    int from = 0;
+    // In this order: FROM is held to the STEPS just read, so that a run always prints something.
+    if (argc > 1 && !readWhole("STEPS", argv[1], 0, kMaxSteps, steps)) return 2;
+    if (argc > 2 && !readWhole("EVERY", argv[2], 1, kMaxSteps, every)) return 2;
+    if (argc > 3 && !readWhole("FROM", argv[3], 0, steps, from)) return 2;
     constexpr float kDt = 1.0f / 60.0f;
     // A quarter turn about y and a tilt about a slanted axis, written out: no sines here.
     constexpr rd::Quat kQuarterY{0.0f, 0.70710677f, 0.0f, 0.70710677f};
@@ -61,7 +82,7 @@
     const int bodies = static_cast<int>(world.count());
 
     for (int step = 0; step <= steps; ++step) {
-        if (step % 30 == 0) print(world, step, bodies);
+        if (step >= from && (step - from) % every == 0) print(world, step, bodies);
         if (step < 60)
             for (int b = 12; b < bodies; b += 2) world.accelerate(b, {0.0f, 0.0f, 1.5f});
         if (step == 90) world.applyForce(0, {40.0f, 0.0f, 0.0f});
